InitializeCoreModules treats all the core registrations as one unit. If one registration raises near the end, the whole run counts as not done, and the next call repeats the registrations that had already succeeded, although they are meant to be made once. Please organise the registrations into groups of related modules. After a failure, the next call should skip the groups that finished and resume with the group that raised, starting that group from its beginning. The exception must still reach the caller, the registration order must stay, and an emptied container must still get the full set again.

InitializeCoreModules puts its whole sequence of registrations into one lambda and hands that lambda to a single function-local TIoCOnceFlag. On the normal path this works well: the first caller does the work, concurrent callers wait, and later callers return at once. The weak point is a registration that raises, because the flag can only say that everything is done or that nothing is.

TIoCOnceFlag::Run records the container's generation after the routine returns, and a run that raises counts as not run. The exception goes to the caller, and the flag keeps no trace of the registrations that succeeded before it. The next call therefore starts again at RegisterCoreScriptingService, however far the first call came.

This matters because several of the modules describe their registration as something done once per process; RegisterXMLObjectModule and RegisterOutputMonitorTypes are two of them. Some modules probably guard themselves against a second call, but this function should not depend on all of them doing so. A repeated registration could hide the first failure behind a second, different one.

I want the record of progress to be finer than the whole list, so I divide the sequence into eight phases. Each phase is a function in an unnamed namespace with its own static TIoCOnceFlag, and InitializeCoreModules calls the eight functions in order. The cuts fall where the subject changes: services, action bases, variable stores, run support, three phases of built-in actions, and finally the project types.

Take a first call in which RegisterXMLObjectModule raises. Under the present lines the shared flag stays unset, so a second call at the same generation runs the entire list again from RegisterCoreScriptingService. Under the new lines the first seven phases have already recorded the current generation. The second call skips them and runs only RunProjectTypePhase: RegisterLegacyProjectTypes, RegisterXMLObjectModule and RegisterXMLObjectTypes.

A failure in the middle behaves the same way. If ExitActionListAction::RegisterAction raises, the present code repeats everything before it at the next call. The new code skips the four phases ahead of RunFlowActionPhase and restarts that phase at RegisterVariableNamespaceTypes. So RegisterVariableNamespaceTypes and TryExceptFinallyActions::RegisterActions are still repeated. That is the limit of this design, and the comment above the phases says so.

I considered one flag per registration, which would repeat nothing except the call that raised. It would need a flag and a lambda for every line, or a table of function pointers. A table assumes that every registration function has the same signature and no overloads, which I would have to check in every module. Phases leave the calls themselves as plain statements, and they also give a long list some structure.

I also considered catching the exception and going on with the remaining registrations. That is worse, because later modules rely on earlier ones, so a missing registration would surface much later as an unresolved interface or an unknown class. Wrapping the exception in another type is no better, since a caller that catches by type would stop matching. The exception therefore leaves the phase and InitializeCoreModules unchanged, and the phases after it do not start.

The phases could work without an outer flag, because each one already blocks concurrent callers. I keep the outer one for two reasons. It holds a complete run on a single thread, as today, whereas separate flags alone would let two racing callers take turns at the phases. It also means that a call after a successful start checks one flag instead of eight.

Nesting the flags is safe as far as locking goes. The outer flag and the phase flags are distinct objects with distinct mutexes, and they are always taken in the same order, outer first. The phase functions have internal linkage and are called only from InitializeCoreModules, so no other path can take a phase lock first. A registration that called InitializeCoreModules itself would block on the outer flag, and that is already so with the single flag.

The container's life needs care, because the process can empty the container and bring the core up a second time. Suppose the flags recorded generation 1 and the container is now at generation 2. The outer flag sees the difference and runs its lambda, and each phase flag sees the same difference and runs its own registrations. The full set is made again in order. This also holds when the earlier run failed halfway, since a phase finished in generation 1 does not count as finished in generation 2. A plain bool per phase would get this wrong, which is why I use TIoCOnceFlag for the phases too.

The order of the registrations must not move, so I only cut the sequence and never regroup it. That explains why RegisterVariableNamespaceTypes opens the flow-action phase instead of joining the variable stores: moving it earlier would change its position relative to logging and the output monitor. For the same reason the project types stay behind the last actions.

Several comments become false and have to follow. The function comment speaks of a single block and of keeping nothing except the flag, so it now describes the phases, the resumption and the flags. The remark about an exception skipping the registrations after it now mentions the rest of the phase and the phases that follow. The remark on the built-in actions has to say that they continue over the next phases, and the one on project types becomes the description of their phase. The explanations of the static flag and of the empty capture list apply to every phase, so they move above the first one.

A test should pin down that a second call at the same generation adds nothing, and that a call after the container has been emptied makes the registrations available again. The failure path is harder to reach through InitializeCoreModules, because it offers no place to inject a raising registration. The same arrangement can be checked on TIoCOnceFlag directly. An outer flag runs two inner flags, and the second routine raises on its first pass. After two outer calls the first routine should have run once and the second twice, and the exception should have reached the first caller.

@@ -57,26 +57,33 @@
 
 namespace ql {
 
-// Makes the core's load-time registrations: services and options, action base types, targets, file
-// and property sets, logging, variable namespaces, the built-in actions and the project types. The
-// calls run one after another inside a single block behind a once-flag that all callers share, so
-// start-up code and tests can both ask for it. Each call hands over to the module that owns the
-// types; nothing is created or kept here except the flag. The sequence is fixed by the order of
-// the lines, so a new module goes after those whose registrations it relies on.
-void InitializeCoreModules() {
-  // A function-local static is initialised by the first caller even when threads race, and one
-  // object then serves all later calls. A plain local would give each call a fresh flag.
-  static TIoCOnceFlag once;
-  // The lambda captures nothing, because the calls need neither arguments nor an instance. A
-  // registration that needed state from the caller would not fit here, since only one caller's
-  // state could be used.
-  once.Run([] {
-    // No call's result is looked at, so a failure could show only as an exception, which would
-    // also skip the registrations after it.
+namespace {
+
+// Each phase below has a once-flag of its own, so a finished phase is not repeated when a later one
+// raises. The phase that raised starts again from its first line at the next call.
+// A function-local static is initialised by the first caller even when threads race, and one
+// object then serves all later calls. A plain local would give each call a fresh flag.
+// The lambdas capture nothing, because the calls need neither arguments nor an instance. A
+// registration that needed state from the caller would not fit here, since only one caller's
+// state could be used.
+
+// The basic services: scripting, processes and options.
+void RunServicePhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
+    // No call's result is looked at, here or in the other phases, so a failure could show only as
+    // an exception, which would also skip the rest of its phase and the phases after it.
     RegisterCoreScriptingService();
     // The first of InitCore's registrations; it runs at load until InitCore exists.
     RegisterProcessTypes();
     RegisterOptionsService();
+  });
+}
+
+// What the action types and the targets are built on.
+void RunActionBasePhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     RegisterActionServiceTypes();
     RegisterActionBaseTypes();
     RegisterRootActionTypes();
@@ -84,10 +91,24 @@
     // One of InitCore's registrations (targets); it runs at load until InitCore exists.
     RegisterTargetTypes();
     RegisterRunProgramActionTypes();
+  });
+}
+
+// File sets, property sets, the global variables and the expansion of option strings.
+void RunVariableStorePhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     RegisterFileSetTypes();
     RegisterPropertySetListTypes();
     RegisterGlobalVariableNamespaceManager();
     RegisterOptionStringExpand();
+  });
+}
+
+// What accompanies a load or a run: logging, package loading, validation, monitors, break points.
+void RunSupportPhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     // This call and the next cover the log archive and its receiver. An application instance that
     // finds no log registrations in the container keeps no log.
     RegisterLogArchiveTypes();
@@ -98,8 +119,15 @@
     RegisterValidationErrorListTypes();
     RegisterOutputMonitorTypes();
     RegisterBreakPointTypes();
+  });
+}
+
+// The variable namespaces and the first built-in actions, up to the loops.
+void RunFlowActionPhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     // Two more of InitCore's: the variable namespaces (the action group makes one of its own),
-    // then the built-in actions that exist so far, in their registration order.
+    // then the built-in actions, whose registration order goes on over the next two phases.
     RegisterVariableNamespaceTypes();
     TryExceptFinallyActions::RegisterActions();
     ExitActionListAction::RegisterAction();
@@ -115,6 +143,13 @@
     WhileAction::RegisterAction();
     ForLoopAction::RegisterAction();
     ExitLoopAction::RegisterAction();
+  });
+}
+
+// The built-in actions on variables, property sets, file sets and lists.
+void RunDataActionPhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     // The variable actions from here to DefineVariableAction register one by one, unlike
     // PropertySetActions with its group call, so dropping a line drops that registration alone.
     SetVariableAction::RegisterAction();
@@ -132,17 +167,55 @@
     FileSetDeleteAction::RegisterAction();
     ListDefineAction::RegisterAction();
     ListBase::RegisterActions();
+  });
+}
+
+// The last built-in actions: saving the project, status and progress, Windows credentials.
+void RunRemainingActionPhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     SaveProjectAction::RegisterAction();
     SetStatusAndProgressActions::RegisterActions();
     WinCredReadAction::RegisterAction();
     WinCredWriteAction::RegisterAction();
     WinCredDeleteAction::RegisterAction();
-    // The project and XML object types follow the whole run of built-in actions, so those
-    // registrations have already been made when these calls run.
+  });
+}
+
+// The project and XML object types. This phase follows the whole run of built-in actions, so those
+// registrations have already been made when these calls run.
+void RunProjectTypePhase() {
+  static TIoCOnceFlag once;
+  once.Run([] {
     RegisterLegacyProjectTypes();
     RegisterXMLObjectModule();
     RegisterXMLObjectTypes();
   });
 }
 
+}  // namespace
+
+// Makes the core's load-time registrations: services and options, action base types, targets, file
+// and property sets, logging, variable namespaces, the built-in actions and the project types. The
+// phases run one after another behind a once-flag that all callers share, so start-up code and
+// tests can both ask for it. When a phase raises, the next call resumes with that phase; once the
+// container has been emptied, all of them run again. Each registration hands over to the module
+// that owns the types; nothing is created or kept here except the flags. The sequence is fixed by
+// the order of the phases and of the lines in them, so a new module goes after those whose
+// registrations it relies on.
+void InitializeCoreModules() {
+  // This flag keeps a whole run on one thread and spares later calls the check of every phase.
+  static TIoCOnceFlag once;
+  once.Run([] {
+    RunServicePhase();
+    RunActionBasePhase();
+    RunVariableStorePhase();
+    RunSupportPhase();
+    RunFlowActionPhase();
+    RunDataActionPhase();
+    RunRemainingActionPhase();
+    RunProjectTypePhase();
+  });
+}
+
 }  // namespace ql
